One cache whose lock stays busy spoils eviction for the others. When its trim fails, the caches after it in the list are skipped, and so is the other list if the table list was being walked, and every retry stops at the same place. The list also stays locked for the whole walk, so creating or destroying a cache waits for every trim in it, and so does shutdown.

A failing cache should cost only its own trim, with the first error still raised once the pass is over. List changes and shutdown should wait for about one cache's trim. An interrupted background pass should not count as a trim.

TrimList takes the read lock of a list and calls ClearSharedCache on each cache in a plain loop. An exception from one of those calls leaves the loop at once. TrimCaches runs TrimList on the table list first and the database list second, so an exception in the table list also means that the database list is not visited at all.

The likely exception is a lock time-out. The engine's fair reader/writer lock gives up after a maximum wait and raises an error, and trimming a cache takes that cache's shared lock for writing. The catch block in Execute already expects this, since its comment speaks of a cache lock that timed out.

Take a table list of A, B and C, one database cache D, and a session that keeps B's shared lock. Today a pass trims A and waits at B until the time-out, and then the exception skips C and D. TrimIfDue leaves FLastTrimTick old, so the next wake starts over: A again, then B again. While B stays busy, C and D never lose an idle page, although nothing is wrong with them. With the new lines the same pass trims A, records B's failure, trims C and D, and raises B's error at the end. The tick still stays old, so B gets its retry at the next wake.

I keep raising the error rather than swallowing it inside TrimList. TrimIfDue relies on the exception to leave the tick alone, and a caller that runs TrimCaches by hand should still learn that a cache was not trimmed. When several caches fail, the first error is the one raised, which is the same error that would have ended the pass before. TFirstFailure holds that rule in one place, because the walk over one list and the sequence of the two lists both need it. It catches std::exception only, the same type that Execute catches, so anything else still propagates at once.

Carrying on after a failure has a price. Two busy caches now cost two time-outs in one pass, where the first used to end it. If the list's read lock were held through all of that, AddCache and RemoveCache would wait longer than they do today, and their write lock could itself time out. Registration and unregistration call them under the process-wide lock, so one blocked caller would block the others too. The walk therefore has to release the list lock between caches.

Once the lock is released, the list can change under the walk, so neither an iterator nor an index is safe. TrimList copies the list under the read lock and then handles each copied pointer separately: it takes the read lock again, looks the pointer up in the live list, and trims only if it is still there. The pointer is only compared before that check and never dereferenced, so a cache destroyed in the meantime is harmless. If a new cache happens to reuse the address and is registered, it is a live cache and trimming it is correct.

RemoveCache keeps its guarantee on this basis. Its write lock cannot be granted while a trim in that list is running, because the trim holds the read lock. Once the pointer is erased, any later lookup misses it. The caller may therefore destroy the cache as soon as RemoveCache returns, and I reword the comment there to give this reason.

Releasing the lock is not enough by itself. The fair lock compares a waiter only with waiters of its own kind, so a reader that comes straight back can get in again before a waiting writer retries. A yield or a short sleep between caches would only improve the odds. Instead, AddCache and RemoveCache announce themselves in a counter for the length of the call, and the walk waits for that counter to reach zero before it takes the read lock again. The walk holds no list lock while it waits, so the announced change can always proceed. The notice is a scope object, so a write lock that times out still withdraws it.

I considered tracking the cache being trimmed separately and holding no list lock during the trim. That would free AddCache completely, but it would also replace the rule that a list lock is held for reading while a cache of that list is trimmed, which is documented for this class. The smaller step keeps that rule and still limits the wait to roughly one cache.

Shutdown has the same shape. StopCacheManagerThread calls Terminate and then WaitFor, but TrimList never looks at the flag. If Terminate arrives while the first of five caches is being trimmed, the loop today still goes through the other four before the join returns. With the new check it finishes the first, leaves the walk and ends. This matters more once a pass can contain several time-outs.

The early exit must apply only to the loop. A caller may run TrimCaches directly, and today that call trims everything whether or not Terminate has been called. TrimList is static and has no access to the object's flag, so Execute notes its manager in a thread_local pointer and LoopMustEnd reads it. On any other thread the pointer is null and the pass runs to the end. Comparing thread ids with FThread would be worse, because the new thread could read FThread while Start is still assigning it.

An interrupted pass must not be recorded as a trim, so TrimIfDue returns false in that case before it touches FLastTrimTick or FTrimCount. If Terminate arrives just after the last cache, a complete pass goes uncounted as well. That is acceptable, because the loop is ending and a terminated object does not run again.

Two smaller effects remain. A cache registered during a walk is not in the copy and waits for the next pass; today its AddCache would have waited for the lock and missed the pass too. The lookup makes a pass quadratic in the number of caches in a list, but comparing pointers is cheap next to walking a cache's pages under its lock.

A test should hold the shared lock of the first of two table caches from another thread, fill the second with evictable pages, and check that TrimCaches raises the time-out while the second cache has been emptied. A second test should remove a cache while a pass is waiting on a busy one, and check that the removal returns and the pass does not touch the removed cache. A third should call Terminate during a long pass of the loop and check that the later caches keep their pages. A trim by hand after Terminate should still reach every cache.

@@ -3,13 +3,17 @@
  * loop object the process shares. Caches come in through RegisterCacheWithManagerThread, which
  * creates the object on demand, and sit in one of two lists, each under its own reader-writer
  * lock. Execute alternates a timed wait with TrimIfDue, which walks both lists once the interval
- * has passed. Stopping needs Terminate before WaitFor, since the loop ends only on the flag
- * Terminate sets.
+ * has passed. A walk takes the list lock anew for each cache and goes on past a cache that fails,
+ * so one busy cache keeps neither the other caches from their trim nor a list change waiting for
+ * the whole walk. Stopping needs Terminate before WaitFor, since the loop ends only on the flag
+ * Terminate sets; a walk of the loop looks at that flag before each cache.
  */
 #include "dbengine/storage/vlr_cache_manager_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "dbengine/foundation/vlr_utils.h"
@@ -17,6 +21,60 @@
 #include "platform/rtl/exception.h"
 
 namespace vlr {
+
+namespace {
+
+// How many AddCache and RemoveCache calls are under way. The fair lock lets a reader in past a
+// waiting writer, so a walk that merely released its read lock between two caches could have it
+// again before the writer's next try.
+std::atomic<int32_t> ListChangesUnderWay{0};
+
+// Announces a change of a cache list for one scope.
+class TListChangeNotice {
+ public:
+  TListChangeNotice() { ListChangesUnderWay.fetch_add(1); }
+  ~TListChangeNotice() {
+    ListChangesUnderWay.fetch_sub(1);
+    ListChangesUnderWay.notify_all();
+  }
+  TListChangeNotice(const TListChangeNotice&) = delete;
+  TListChangeNotice& operator=(const TListChangeNotice&) = delete;
+};
+
+// REQUIRES: the caller holds no list lock, as the changes waited for need it.
+void LetListChangesPass() {
+  while (const int32_t under_way = ListChangesUnderWay.load()) ListChangesUnderWay.wait(under_way);
+}
+
+// The manager whose loop runs on this thread; null on every other thread.
+thread_local const TVLRCacheManagerThread* LoopOfThread = nullptr;
+
+// True only on the loop's own thread: a caller that trims by hand gets the whole pass, also after
+// Terminate.
+bool LoopMustEnd() { return LoopOfThread && LoopOfThread->Terminated(); }
+
+// Runs steps one after another, going on past a failed one, and keeps the first failure for the
+// end.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the first failure, when there was one.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TVLRCacheManagerThread::TVLRCacheManagerThread()
     : FDatabaseThreadSync(this, "TVLRCacheManagerThread", "DatabaseSync"),
@@ -53,6 +111,7 @@
 
 void TVLRCacheManagerThread::AddCache(TVLRCache* cache, bool database_cache) {
   if (Terminated()) return;
+  TListChangeNotice notice;
   TVLRReadWriteThreadSync& sync = database_cache ? FDatabaseThreadSync : FTableThreadSync;
   TVLRLockGuard guard(sync, true);
   (database_cache ? FDatabaseCacheList : FTableCacheList).push_back(cache);
@@ -61,10 +120,11 @@
 void TVLRCacheManagerThread::RemoveCache(TVLRCache* cache) {
   // Also after Terminate: a loop still finishing its last trim must not
   // reach a cache that is gone.
+  TListChangeNotice notice;
   for (auto [list, sync] :
        {std::pair{&FDatabaseCacheList, &FDatabaseThreadSync}, std::pair{&FTableCacheList, &FTableThreadSync}}) {
-    // The write lock waits out a trim that is walking this list, so afterwards the caller may
-    // destroy the cache.
+    // The write lock waits out the trim of a single cache of this list, perhaps this one. A walk
+    // looks each cache up again before its trim, so afterwards the caller may destroy the cache.
     TVLRLockGuard guard(*sync, true);
     std::erase(*list, cache);
   }
@@ -77,13 +137,31 @@
 }
 
 void TVLRCacheManagerThread::TrimList(std::vector<TVLRCache*>& list, TVLRReadWriteThreadSync& sync) {
-  TVLRLockGuard guard(sync, false);
-  for (TVLRCache* cache : list) cache->ClearSharedCache();
+  std::vector<TVLRCache*> caches;
+  {
+    TVLRLockGuard guard(sync, false);
+    caches = list;
+  }
+  TFirstFailure failure;
+  for (TVLRCache* cache : caches) {
+    LetListChangesPass();
+    if (LoopMustEnd()) break;
+    failure.Run([&] {
+      // The copy may name a cache that is gone by now: only one still listed is touched, and the
+      // read lock keeps it listed until its trim ends.
+      TVLRLockGuard guard(sync, false);
+      if (std::find(list.begin(), list.end(), cache) != list.end()) cache->ClearSharedCache();
+    });
+  }
+  failure.Raise();
 }
 
 void TVLRCacheManagerThread::TrimCaches() {
-  TrimList(FTableCacheList, FTableThreadSync);
-  TrimList(FDatabaseCacheList, FDatabaseThreadSync);
+  // A failure among the table caches must not cost the database caches their trim.
+  TFirstFailure failure;
+  failure.Run([this] { TrimList(FTableCacheList, FTableThreadSync); });
+  failure.Run([this] { TrimList(FDatabaseCacheList, FDatabaseThreadSync); });
+  failure.Raise();
 }
 
 bool TVLRCacheManagerThread::TrimIfDue() {
@@ -91,21 +169,25 @@
   // If a trim throws, the tick below stays old, so the next wake retries instead of waiting
   // another full interval.
   TrimCaches();
+  // A pass that Terminate may have cut short does not count as a trim.
+  if (LoopMustEnd()) return false;
   FLastTrimTick.store(GetTickCountMs());
   FTrimCount.fetch_add(1);
   return true;
 }
 
 void TVLRCacheManagerThread::Execute() {
+  LoopOfThread = this;
   std::unique_lock<std::mutex> wake(FWakeLock);
   while (!Terminated()) {
     // The mutex is released while trimming, so Terminate need not wait for a long trim to set its
-    // flag.
+    // flag, and the trim sees the flag before its next cache.
     wake.unlock();
     try {
       TrimIfDue();
     } catch (const std::exception&) {
-      // A cache lock that timed out: the next trim tries again.
+      // A cache lock that timed out. The pass went on to the other caches, and the old tick makes
+      // the next wake try again.
     }
     wake.lock();
     FWake.wait_for(wake, std::chrono::milliseconds(kCacheManagerWakeIntervalMs), [this] { return Terminated(); });
@@ -159,6 +241,7 @@
   std::lock_guard<std::mutex> guard(process.Lock);
   if (!process.Thread) return;
   process.Thread->Terminate();
+  // A trim under way ends after the cache it is at, so this does not wait for the whole pass.
   process.Thread->WaitFor();
   // Dropping the object lets a later registration build a fresh one, as a terminated one refuses
   // both Start and AddCache.
